When a save keeps an unreadable file as a backup and then fails, the file stays where it was, so the next try keeps the same file again under a new number. Repeated tries fill the limited set of backups with copies of one file and push older, different ones out. A file that already has a numbered backup should get that backup's path back, with no new backup made.

KeepAsBackup starts by collecting the numbers already taken and goes straight to the loop that looks for a name for one more backup. It never asks whether one of those backups already is the file at the path. The contract says that the path still names the file until a new one replaces it. So if the save fails between the backup and the replacement, the next call meets the same file and keeps it again.

This costs more than an untidy folder. Pruning ranks backups by the inode's change time, and making a link sets that time. Hard links share one inode, so each retry makes all the names of that file look newest together. With kBackupsKept at 10, ten tries on one damaged file are enough to push out every older backup, although those may hold different contents. The user is left with ten names for a single file.

I compare identity, not contents. The file may be unreadable, which is one of the reasons it is being kept, so reading it to compare bytes could fail, while LinkStatus needs no read permission on the file. Equal st_dev and st_ino mean that the backup is the very same file, and because LinkStatus is an lstat, a symbolic link at the path is compared as itself. A link count below 2 ends the search at once, since no backup can then share the inode. A file system without hard links therefore behaves as it does today. If another program has rewritten the file in place, the existing backup shows the new bytes too, but a second link would show the same ones, so nothing further is lost by reusing the first.

Take a damaged file with inode 7001, already linked as backup 1 by a save that then failed. Today the next call has 1 in taken and makes backup 2 on inode 7001. With the check, BackupMadeOf sees a link count of 2, matches number 1, and the call returns the path of backup 1. If the save had succeeded and the new file, inode 7002 with a link count of 1, were damaged later, BackupMadeOf would return 0 and the loop would go on to make backup 2 as before. Where earlier retries have left several names for one file, I pick the highest number, so the answer does not depend on the order in which the folder is read.

The merging save stores the returned path as its result's Backup, and that path still names a backup of the file, only sometimes an existing one. The early return skips pruning, which is right because no backup has been added. A test should call KeepAsBackup twice without replacing the file and expect the same path and one backup, then replace the file with a new one and expect a second number. A symbolic link at the path deserves the same check.

@@ -87,6 +87,24 @@
     return ::rename(path.constData(), backup.constData()) == 0 ? 0 : errno;
 }
 
+// The highest number of a backup that is the very file the path names, or 0
+// when there is none. A save that failed after making its backup leaves both
+// names on one inode; comparing those needs no reading of the file, which
+// may be unreadable. A link at the path is compared as itself.
+int BackupMadeOf(const QByteArray& path, const std::vector<int>& numbers) {
+    struct stat file {};
+    if (!LinkStatus(path, file) || file.st_nlink < 2)
+        return 0;
+    int found = 0;
+    for (const int n : numbers) {
+        struct stat backup {};
+        if (n > found && LinkStatus(BackupPath(path, n), backup) &&
+            backup.st_dev == file.st_dev && backup.st_ino == file.st_ino)
+            found = n;
+    }
+    return found;
+}
+
 // Backups past the newest kBackupsKept go, links and plain files only.
 // Newest by the inode's change time, which making the backup (a link or a
 // rename) sets and no user can set back; the number breaks ties.
@@ -156,6 +174,10 @@
 
 QByteArray KeepAsBackup(const QByteArray& path) {
     std::vector<int> taken = BackupNumbers(path);
+    // Kept already by a save that then failed: one more name for the same
+    // file would only push an older backup out.
+    if (const int made = BackupMadeOf(path, taken))
+        return BackupPath(path, made);
     // A name of that number may appear meanwhile (made by hand): then the
     // next one.
     for (int attempt = 0;; ++attempt) {
